No decode-ahead test covers a region that is longer than its frame: the fixture always ends the region with the frame itself or with a cut frame. Please cover a region in which either junk bytes or another whole frame follows the first frame. The stream should end cleanly after the first frame's content, so that bytes behind a payload are never unpacked or reported as an error.

The fixture's open() compresses content, trims the frame to keep bytes when asked, writes "head" and the frame to the file, and opens a FrameReader at offset 4 with frame.size() as the length. The region therefore ends exactly where the whole or cut frame ends. In a test built this way, a decoder that wrongly carries on after the frame finds no more input, so the mistake can pass unnoticed.

FrameReader promises that it decodes the first frame of a region and never reads what comes after it, and DecodeAhead::next promises an empty view at the frame's end. Together these fix the expected result: the bytes of the first frame, then an empty view, with no error. The decoder thread probably asks for one more block after a full one, so the place to watch is a frame whose content ends exactly at kBlock, when the next request arrives with input still left in the region.

I let open() take the bytes that follow the frame, as a last parameter that is empty by default. They are appended after the resize to keep, so the existing write and the existing length argument both include them. Calls that leave the parameter out still get the same file and the same region. Writing the bytes to the file without widening the region would prove little, because the length passed to FrameReader::open would already keep them out. A separate fixture function for this would repeat the compression and the file setup.

Two kinds of following bytes are worth testing because they would fail differently. The text "tail" is not a zstd frame, so decoding it would probably give an error. A second valid frame is the more treacherous case, since decoding it would succeed and add bytes to the stream. The output buffer therefore has room for both contents. With a first content of 100 bytes and a second of 1000, the buffer holds 1100 bytes and read() must return 100; a decoder that ran on into the second frame could return 1100. Today the same 100-byte content through open() gives a region of just the n compressed bytes, while with "tail" behind it the region is n + 4 bytes long and the expected count is still 100.

The test uses contents of 100, kBlock and kBlock + 100 bytes, so the frame ends inside the first block, exactly at its end and inside the second block. For each one it pins down the count, compares the bytes with the content, and then checks that next(1) succeeds with an empty view. That last check matters because DecodeAhead gives an error only after the bytes decoded before it, so an error caused by the following bytes might not show in the first call. The production code needs no change for this, since the test only holds it to what its headers already state.

@@ -33,11 +33,14 @@
   void TearDown() override { std::filesystem::remove(path_); }
 
   // The frame of `content`, cut to `keep` bytes when given, behind a few bytes of something else.
-  DecodeAhead open(const std::string& content, std::optional<size_t> keep = std::nullopt, size_t blocks = 2) {
+  // The region handed to the reader goes on with `tail` after the frame.
+  DecodeAhead open(const std::string& content, std::optional<size_t> keep = std::nullopt, size_t blocks = 2,
+                   const std::string& tail = "") {
     std::string frame(ZSTD_compressBound(content.size()), '\0');
     size_t n = ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 1);
     EXPECT_FALSE(ZSTD_isError(n));
     frame.resize(keep.value_or(n));
+    frame += tail;
     std::ofstream(path_, std::ios::binary) << "head" << frame;
     Result<FrameReader> reader = FrameReader::open(path_, 4, frame.size());
     EXPECT_TRUE(reader.ok());
@@ -104,6 +107,32 @@
   EXPECT_FALSE(ahead.next(1).ok());
 }
 
+// What follows the frame in the region, junk or another whole frame, is no part of the stream:
+// it ends with the first frame, without an error, wherever in a block that frame ends.
+TEST_F(DecodeAheadTest, EndsWithTheFirstFrameWhateverFollowsIt) {
+  const std::string other = noise(1000, 13);
+  std::string second(ZSTD_compressBound(other.size()), '\0');
+  size_t n = ZSTD_compress(second.data(), second.size(), other.data(), other.size(), 1);
+  ASSERT_FALSE(ZSTD_isError(n));
+  second.resize(n);
+  const std::string tails[] = {"tail", second};
+  for (size_t length : {size_t{100}, kBlock, kBlock + 100})
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", tail of " << tail.size());
+      const std::string content = noise(length, 9);
+      DecodeAhead ahead = open(content, std::nullopt, 2, tail);
+      // Room for both contents, so that a second frame decoded by mistake would show.
+      std::string out(content.size() + other.size(), '\0');
+      Result<size_t> got = ahead.read(reinterpret_cast<unsigned char*>(out.data()), out.size());
+      ASSERT_TRUE(got.ok()) << got.error().text;
+      ASSERT_EQ(*got, content.size());
+      EXPECT_TRUE(out.substr(0, content.size()) == content);
+      Result<std::span<const unsigned char>> after = ahead.next(1);
+      ASSERT_TRUE(after.ok()) << after.error().text;
+      EXPECT_TRUE(after->empty());
+    }
+}
+
 // The caller stops early (a write failed) while the decoder waits for a free block: the
 // destructor ends the decoder instead of waiting for the rest of the frame.
 TEST_F(DecodeAheadTest, ACallerThatStopsEarlyEndsTheDecoder) {
